The tooltip of the selection button goes silent when a chosen selection has nothing in it. With selection by list and no names in that list, it shows only the "по списку" line. A blank name in a list gives an empty line, and selection by a blank phrase shows a bare pair of quotes. The user cannot tell this from a display fault. The tooltip should say that the list is empty and what to mark, that a name is missing, or that no phrase is given. Filled lists and phrases should read exactly as now.

selectionTooltip describes two selections, one by manufacturer and one by applicability. When a selection works by list, it hands Q2 or Q1 to appendNames, which writes "---по списку---" and then one line for each of the first 10 names. When applicability works by phrase, the tooltip puts the clipped phrase between quotes. All of this reads well as long as there is something to print, but none of it considers the case where there is nothing.

The first gap is an empty queue. If manufacturerMode is 1 and Q2 holds 0 entries, shown is 0, the loop does not run, and the check for more than 10 records is false. The manufacturer section is then "---по списку---" followed directly by the line of 20 dashes that closes it. The selection button's caption and colour, which depend only on the modes, still report an active selection. The user therefore learns that a list is in force but not that the list has no names. The Q1 branch for applicabilityMode 2 behaves the same way, because it uses the same function.

The other two gaps are smaller cases of the same silence. An entry whose N is blank clips to an empty string, so its iteration adds a line break and nothing else. A blank phrase with applicabilityMode 1 gives по фразе: "", which looks like a formatting slip. Both states are probably reachable, since the queues take the names of marked records and the phrase comes from the dialog's result as typed.

I handle the empty queue inside appendNames, straight after the heading, because that function already knows the record count and serves both sections. The two sections need different advice, so the caller passes a hint: "(список пуст, отметьте производителей)" for Q2 and "(список пуст, отметьте применяемость)" for Q1. The hint starts with the fact that the list is empty, which is true of the queue whatever the reason, and does not claim to know why. Testing records() in selectionTooltip instead would repeat the same condition in two branches and split the list's layout between two functions.

A blank name gets "(без названия)" through a small helper, shownName. I considered leaving blank entries out of the list, but then the tooltip would hide an entry that the queue really holds, and the dotted line after 10 names would no longer match what was printed. With a placeholder, the entry keeps its place and still counts toward the 10. The phrase goes through quotedPhrase, which returns "(фраза не задана)" without quotes when the clipped phrase is empty. Leaving the quotes off matters, because otherwise the remark could be taken for a phrase that somebody typed.

Two inputs show the difference. With manufacturerMode 1 and an empty Q2, the section today is "---по списку---" and then the dashes; afterwards the line "(список пуст, отметьте производителей)" stands between them. With applicabilityMode 1, a blank phrase changes from по фразе: "" to по фразе: (фраза не задана), while the phrase насос gives по фразе: "насос" both before and after. Lists whose names are all filled in also keep their present text, including the dotted line when there are more than 10.

The encoding needs some care. The tooltip is Windows-1251, while the literals in this source are UTF-8, so each new text has to pass through w(). The hint reaches appendNames as UTF-8 and is converted there, just as the heading is, and the parameter's comment says so. Names and phrases are already Windows-1251 and must not be converted a second time. The signatures that the price-list window relies on do not change, so its call that sets the tooltip property keeps working.

A test should free both queues, set manufacturerMode to 1 and applicabilityMode to 2, and expect each hint in its own section. It should then append one blank entry and expect "(без названия)" with the hint gone. A third case should cover a blank phrase and an ordinary one under applicabilityMode 1, checking that quotes appear only for the latter. The queues are global to the program, so the test should free them again when it ends.

@@ -2,7 +2,8 @@
  * Decodes the selection dialog's result into the shared SelectionState and refills the marked-name
  * queues from the type and manufacturer files. It also builds the selection button's caption,
  * colour and tooltip from the state. The tooltip's name lists reflect whatever Q1 and Q2 hold when
- * it is called.
+ * it is called. Where a chosen selection has nothing to show (an empty list, a blank name, a blank
+ * phrase), the tooltip says so in brackets.
  */
 #include "app/browsepriosn/SelectionState.h"
 
@@ -39,15 +40,40 @@
     return std::string(20, '-');
 }
 
+// A clipped name as the tooltip shows it: a blank one would leave an empty line, so it gets a
+// placeholder.
+std::string shownName(std::string_view name)
+{
+    if (name.empty())
+        return w("(без названия)");
+    return std::string(name);
+}
+
+// A clipped phrase in quotes; the remark for a blank one has none, so that it is not taken for a
+// phrase.
+std::string quotedPhrase(std::string_view phrase)
+{
+    if (phrase.empty())
+        return w("(фраза не задана)");
+    return "\"" + std::string(phrase) + "\"";
+}
+
+// The heading and the names of a queue; emptyHint (UTF-8) stands in their place when the queue
+// has no entries.
 template <typename Entry>
-void appendNames(std::string& tooltip, const platform::storage::Queue<Entry>& queue)
+void appendNames(std::string& tooltip, const platform::storage::Queue<Entry>& queue,
+                 std::string_view emptyHint)
 {
     tooltip += w("---по списку---");
+    if (queue.records() == 0) {
+        tooltip += lineBreak() + w(emptyHint);
+        return;
+    }
     // At most 10 names are taken from the 1-based queue, followed by a dotted line when more
     // remain.
     const std::size_t shown = std::min<std::size_t>(queue.records(), 10);
     for (std::size_t i = 1; i <= shown; ++i)
-        tooltip += lineBreak() + std::string(queue.at(i).N.clipped());
+        tooltip += lineBreak() + shownName(queue.at(i).N.clipped());
     if (queue.records() > 10)
         tooltip += lineBreak() + ".......";
 }
@@ -123,15 +149,15 @@
     if (state.manufacturerMode == 0)
         tooltip += w("ВСЕ") + lineBreak() + rule();
     else if (state.manufacturerMode == 1)
-        appendNames(tooltip, Q2());
+        appendNames(tooltip, Q2(), "(список пуст, отметьте производителей)");
     tooltip += lineBreak() + rule() + lineBreak();
     tooltip += w("Выборка по применяемости:") + lineBreak();
     if (state.applicabilityMode == 0)
         tooltip += w("ВСЕ") + lineBreak() + rule();
     else if (state.applicabilityMode == 1)
-        tooltip += w("по фразе: \"") + std::string(state.phrase.clipped()) + "\"";
+        tooltip += w("по фразе: ") + quotedPhrase(state.phrase.clipped());
     else if (state.applicabilityMode == 2)
-        appendNames(tooltip, Q1());
+        appendNames(tooltip, Q1(), "(список пуст, отметьте применяемость)");
     tooltip += lineBreak() + rule() + lineBreak();
     return tooltip;
 }
